The test for per-frame updates checks only the summed time, so needless update calls with a zero step go unnoticed, and a scheduled node outside the running tree is not covered. Pin down how often update runs, because this path costs time every frame.

Ticker adds each dt to total, and the test compares total with 2.0 after four steps of 0.5 and again after one frame that follows unschedule_update(). That proves the right amount of time arrives, but not how many calls delivered it. update is a hot path, since it runs once per frame for every node that schedules it, so a surplus call is a real cost. This file holds tests, so I cannot make the path faster here. What I can do is make wasted calls fail a check.

Two examples show the gap. If the engine split each frame into two calls of 0.25, total would still be 2.0 after four frames, although update ran 8 times. If it kept calling update(0) after unschedule_update(), total would also stay at 2.0. Both pass today. With a call counter in Ticker, the expected value is 4 at both points, so the first fault shows as 8 and the second as 5.

I prefer a counter to measuring time, because a timing check depends on the machine, while the number of calls is exact. The checks on total stay, since a correct count says nothing about the dt that was passed. The other case worth pinning is a node that is scheduled but outside the running tree. Node promises that its schedules pause there and resume when it enters again, so three frames outside should leave calls at 4 and total at 2.0. Two frames after it returns should give 6 and 3.0, which also rules out any catch-up for the missed time.

The removal has to use Cleanup::No, because the default stops the schedule for good. It also drops the reference held by the tree, so the test needs a RefPtr to keep the ticker alive during those frames. The update has to be scheduled again first, as the earlier part ends with it unscheduled. Every step is a multiple of 0.5, so the sums are exact.

@@ -199,7 +199,8 @@
     FrameDriver driver;
     struct Ticker final : Node {
         float total { 0 };
-        void update(float dt) override { total += dt; }
+        int calls { 0 }; // the total alone would not show a surplus call with a dt of 0
+        void update(float dt) override { total += dt; ++calls; }
     };
     auto* ticker = create_node<Ticker>();
     driver.scene().add_child(ticker);
@@ -208,7 +209,22 @@
     // Four steps of 0.5 add up to 2.0, so update gets the full first step, unlike an action, whose
     // first step counts as 0.
     EXPECT_FLOAT_EQ(ticker->total, 2.0f);
+    EXPECT_EQ(ticker->calls, 4);
     ticker->unschedule_update();
     driver.run_frames(1, 0.5f);
     EXPECT_FLOAT_EQ(ticker->total, 2.0f);
-}
+    EXPECT_EQ(ticker->calls, 4);
+
+    SCOPED_TRACE("scheduled but outside the running tree: no call until the next enter");
+    ticker->schedule_update();
+    // The tree drops its reference on removal, so the test holds one of its own.
+    RefPtr<Node> keep(ticker);
+    ticker->remove_from_parent(Cleanup::No);
+    driver.run_frames(3, 0.5f);
+    EXPECT_EQ(ticker->calls, 4);
+    EXPECT_FLOAT_EQ(ticker->total, 2.0f);
+    driver.scene().add_child(ticker);
+    driver.run_frames(2, 0.5f);
+    EXPECT_EQ(ticker->calls, 6);
+    EXPECT_FLOAT_EQ(ticker->total, 3.0f);
+}
